The frame range choice tests never use the middle mouse button on the slider. Cover it: panning from In/Out must leave the choice in Visible, and middle clicks must then alternate between the in/out fit and the panned span, so regressions there get caught.

The header comment lists how the tests move the slider: wheel events, right clicks and handle drags. The middle button is missing, although TimeSlider gives it two jobs. A middle-button drag pans the view, and a middle click without movement emits rightOrMidClicked(), the same signal as a right click. ViewerFrameRangeChoice documents that panning switches to Visible, and that a right or middle click toggles between Visible and the mode before it.

Sharing one button makes this worth pinning down. If the release that ends a pan also counted as a click, the choice would toggle straight back to InOut and the user would lose the range they had just panned to. A test that only pans, or only clicks, would miss part of that, so I want one case that pans first and then clicks twice. I send the press, move and release the way the handle-drag case does, with an explicit QMouseEvent that carries Qt::MiddleButton in its buttons. The sequence is needed only once, so I keep it in the test and do not add a fixture helper.

With the in/out range of 20 to 60 on a 600-pixel slider, dragging from x 300 to x 360 covers a tenth of the width, so the view should move by roughly four frames. That is well clear of rounding and stays inside the range 1 to 100. I check only that the span differs from 20 to 60, because the exact frames depend on the slider's rounding, which is not this test's subject. After the release the mode must be Visible. The first middle click must give InOut with exactly 20 to 60, and the second must give Visible with the same span that was recorded after the pan.

Today a fault in the middle-button path would pass these tests unnoticed; with the new case it fails at the step that broke. The header comment's list of inputs also has to mention middle clicks and pans, otherwise it would be out of date. The slider and the choice themselves need no change, since the expectations follow their documented behaviour.

@@ -3,7 +3,8 @@
  * current zoom, InOut fits the span to the in and out points, and Global fits it to the whole
  * range. TimeLine builds a model with range 1 to 100 and in/out 20 to 60, a shown 600-pixel
  * slider, and the choice attached to that slider. The tests move the slider with wheel events,
- * right clicks and handle drags. They then check the mode the choice ends in and the slider's
+ * right and middle clicks, middle-button pans and handle drags.
+ * They then check the mode the choice ends in and the slider's
  * first and last visible times. The choice must stop reacting once its slider is detached or
  * deleted.
  */
@@ -90,6 +91,27 @@
   EXPECT_EQ(line.span().second, 200);
 }
 
+TEST(ViewerFrameRangeChoice, PanningSwitchesToVisibleAndMiddleClicksToggle) {
+  TimeLine line;
+  line.choice.setCurrentIndex(InOut);
+  const QPoint target(360, 10);
+  QTest::mousePress(line.slider.get(), Qt::MiddleButton, {}, QPoint(300, 10));
+  QMouseEvent move(QEvent::MouseMove, target, line.slider->mapToGlobal(target), Qt::NoButton, Qt::MiddleButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(line.slider.get(), &move);
+  QTest::mouseRelease(line.slider.get(), Qt::MiddleButton, {}, target);
+  // The release that ends a pan is not a click, so the choice stays in Visible.
+  EXPECT_EQ(line.choice.mode(), Visible);
+  const auto panned = line.span();
+  EXPECT_NE(panned, std::make_pair(qint64(20), qint64(60)));
+  QTest::mouseClick(line.slider.get(), Qt::MiddleButton, {}, target);
+  EXPECT_EQ(line.choice.mode(), InOut);
+  EXPECT_EQ(line.span(), std::make_pair(qint64(20), qint64(60)));
+  QTest::mouseClick(line.slider.get(), Qt::MiddleButton, {}, target);
+  EXPECT_EQ(line.choice.mode(), Visible);
+  EXPECT_EQ(line.span(), panned);
+}
+
 TEST(ViewerFrameRangeChoice, DraggingAnInOutHandleFitsTheSliderOnlyOnRelease) {
   TimeLine line;
   line.choice.setCurrentIndex(InOut);
